Some samples arrive with a start time but no stop time. Unless the host has set a frame duration, the filter then uses whatever stop value the sample happens to return, so the interval a continuous series gets does not cover the frame, and catch times within it can be missed. Such a sample should get a stop time one frame after its start whenever the input format, the measured gaps, or a sample at most one second earlier gives the frame length. Configured durations, complete stamps, unstamped samples and the stamps sent downstream must stay as they are.

The per-sample path turns a sample's stamp into a start and a stop on the stream's scale, and `FireSeries` receives both. `Transform` calls `GetTime` on the sample, ignores the result code, adds `m_rtSegmentStart` to both values and passes the stop through `StopTime`. `PoolTransform` gets the same arithmetic from `GetSampleTimes`. In neither path does the code ask whether the sample actually has a stop time.

That question matters because `GetTime` has a third answer between success and failure. A sample may report a start without a stop, and it does so with a success code other than `S_OK`. `CopySampleProperties` already knows this, because its comment names that very case and it copies the stamp on `S_OK` alone. The timing code treats the same answer as a complete stamp, so the stop it uses is whatever the sample left in the variable.

The consequence falls on the continuous series. The header speaks of catch times that stay inside a sample's interval, so `FireSeries` probably compares the catch time with the start and stop it is given. An interval that ends right after the start, or even before it, contains almost no catch time. A host can hide the problem by configuring a frame duration, because `StopTime` then uses the start plus that duration. A host that sets nothing gets intervals with holes between them.

Here is an example with segment start 0 and no configured duration. A sample starts at 10000000, has no stop, and writes 10000001 as its stop value, which is probably what ordinary samples do. The present lines produce the interval from 10000000 to 10000001, and a catch time of 10200000 lies outside it. If the input format gives 400000 as its average time per frame, the new lines produce a stop of 10400000, and the same catch time lies inside.

The result code of `GetTime` is the right test for a missing stop. Comparing the two times would be tempting, but a complete stamp whose stop equals its start is something the upstream filter said deliberately, and I should not overrule it. I therefore keep the result code together with the two times in a small record, `SampleStamp`. Its `LacksStop` is true for a success code that is not `S_OK`. A sample with no stamp at all returns a failure code and keeps exactly the times it gets today.

The frame length can come from three sources, and I try them in order of reliability. First comes the average frame time in `m_mtInput`, because it is known from the first sample on and gives successive samples intervals of equal length. The format block may only be read as a `VIDEOINFOHEADER` or `VIDEOINFOHEADER2` after checking the format type and the block length. A zero or negative value there means that the format does not give a frame time.

The second source is the list of gaps in `m_vecDuration`, which is filled when the host has switched measurement on. The mean is the obvious choice, but one dropped sample doubles a gap and pulls the mean up, so I prefer the median. Gaps of 333667, 667334 and 333667 give 333667, whereas their mean is 444889. With an even count I take the lower of the two middle values, since a lost sample can only make a gap too long. At most `kMaxGaps` values are copied into a fixed array, so this step allocates nothing and adds no out-of-memory path.

The last source is the distance from the previous sample's start. It is a single observation, and after a hole in the stream it can be far longer than a frame. A sample that follows four seconds of silence would otherwise claim the next four seconds, and every catch time in them would be taken from that one picture. I accept this distance only up to one second. Beyond that, or when there is no previous sample, the stop value stays as the sample returned it, which is today's behaviour.

The natural place for the rule is `GetSampleTimes`, and the classic path should call it instead of keeping its own copy of the arithmetic. What stands in the way is that `GetSampleTimes` also measures the gap without logging, while `Transform` writes its time lines first and then measures with logging. If I move `MeasureGap` out to the two callers, `GetSampleTimes` only works out times, and the classic log lines keep their order. The header declares the members, so the estimating code goes into free functions in the unnamed namespace.

Results need care when that call moves. `PoolTransform` ends the sample when `GetSampleTimes` returns `E_OUTOFMEMORY`, which today can come from the gap measurement or from the sample itself. I keep that comparison and add a separate check of `MeasureGap`, so both cases still end the same way. `Transform` ignores what `GetTime` returns today, and it goes on ignoring it.

The configured duration keeps its precedence without a special case. The estimated stop goes into `StopTime` in place of the stamp's own, and `StopTime` still prefers the start plus a positive `m_rtFrameDuration`. With a duration of 333667, a sample that starts at 10000000 without a stop ends at 10333667 both before and after the change. Only the comment there has to change, because the second argument is no longer always the sample's own value.

Order and locking matter too. The distance from the previous sample is only right while `m_rtLastSampleTime` still belongs to that sample, so the times have to be worked out before it is updated, as both callers do. The header puts the input format under `m_SnapShotLock`, and both callers work out the times with that lock held. The estimate therefore reads `m_mtInput` where it is allowed to.

The estimate should stay inside the filter. `CopySampleProperties` goes on copying a stamp only when it is complete, since a guess passed downstream would look like the upstream filter's own word. `GetBufferFromSample` needs only the start, so `m_rtBufferTime` does not change. Both read the stamp through the same helper, so the result code and the two times are always taken together. In pool mode, `addBuffer` receives the sample itself and probably works out the stored frame's interval on its own. That is separate from the series interval handled here.

Tests should pin down the stop handed to a running series for a start-only sample in both modes: from the format, from the median when the format gives 0, and from the previous sample when neither is available. A distance of exactly 10000000 should be accepted, while 10000001 should leave the stop as reported. Other cases should show that a configured duration wins, that a complete stamp and an unstamped sample give the same times as before, and that the output sample still gets no stamp copied from a start-only one.

@@ -1,7 +1,9 @@
 // znsshot_transform.cpp: the per-sample path: capture, media times, gaps, and the pass-through copy.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "filter/media_time.h"
 #include "filter/znsshot.h"
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr size_t kMaxGaps = 30;
+
+// One second. Two samples further apart than this have a hole between them more likely than a
+// single long frame, so their distance says nothing about the frame length.
+constexpr REFERENCE_TIME kMaxFrameDistance = 10000000;
+
+// A sample's stamp as the sample reports it, without the segment start.
+struct SampleStamp {
+  HRESULT hr = S_OK;  // what GetTime returned
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+
+  // A start without a stop time is reported with a success code other than S_OK; the value in stop
+  // then says nothing about the end of the frame.
+  bool LacksStop() const { return SUCCEEDED(hr) && hr != S_OK; }
+};
+
+// Both times stay zero when the sample has no stamp and writes none.
+SampleStamp ReadStamp(IMediaSample* pSample) {
+  SampleStamp stamp;
+  stamp.hr = pSample->GetTime(&stamp.start, &stamp.stop);
+  return stamp;
+}
 
 HRESULT OutOfMemory() {
   DumpMessage("[VIduz] Out of memory \n");
@@ -37,6 +61,58 @@
   // The length must be positive, which SampleBytes ensures for both callers; the cast would make a
   // negative one enormous.
   return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[static_cast<size_t>(lLength)]);
+}
+
+// The average frame time a video format names; 0 when the type holds no video format or the format
+// leaves the time open.
+REFERENCE_TIME FormatFrameLength(const CMediaType& type) {
+  const BYTE* format = type.Format();
+  if (!format) return 0;
+  REFERENCE_TIME length = 0;
+  // The two headers differ in layout, so the format type decides which one is read, and the block
+  // must be long enough to hold it.
+  if (*type.FormatType() == FORMAT_VideoInfo) {
+    if (type.FormatLength() >= sizeof(VIDEOINFOHEADER))
+      length = reinterpret_cast<const VIDEOINFOHEADER*>(format)->AvgTimePerFrame;
+  } else if (*type.FormatType() == FORMAT_VideoInfo2) {
+    if (type.FormatLength() >= sizeof(VIDEOINFOHEADER2))
+      length = reinterpret_cast<const VIDEOINFOHEADER2*>(format)->AvgTimePerFrame;
+  }
+  return std::max<REFERENCE_TIME>(length, 0);
+}
+
+// The median of the measured gaps, 0 without any. A dropped sample doubles a gap, which would pull
+// a mean up: 333667, 667334 and 333667 give 333667 here.
+REFERENCE_TIME MedianGap(const std::vector<REFERENCE_TIME>& gaps) {
+  // A copy of fixed size: the gaps keep their order, and nothing is allocated per sample.
+  std::array<REFERENCE_TIME, kMaxGaps> sorted = {};
+  const size_t count = std::min(gaps.size(), sorted.size());
+  if (count == 0) return 0;
+  std::copy_n(gaps.begin(), count, sorted.begin());
+  // Of two middle values the lower one counts, as a lost sample only ever makes a gap too long.
+  const size_t middle = (count - 1) / 2;
+  std::nth_element(sorted.begin(), sorted.begin() + middle, sorted.begin() + count);
+  return sorted[middle];
+}
+
+// The distance from the previous sample's start when it can be one frame, otherwise 0. A last time
+// of zero means no earlier sample.
+REFERENCE_TIME PreviousDistance(REFERENCE_TIME rtLast, REFERENCE_TIME rtStart) {
+  if (rtLast == 0) return 0;
+  const REFERENCE_TIME distance = SubtractTimes(rtStart, rtLast);
+  return distance > 0 && distance <= kMaxFrameDistance ? distance : 0;
+}
+
+// How long a frame starting at rtStart probably lasts, 0 when nothing tells. The format comes
+// first, as it is known from the first sample on and gives every sample the same length; a single
+// distance between two samples is the weakest sign and comes last.
+REFERENCE_TIME EstimateFrameLength(const CMediaType& type, const std::vector<REFERENCE_TIME>& gaps,
+                                   REFERENCE_TIME rtLast, REFERENCE_TIME rtStart) {
+  const REFERENCE_TIME named = FormatFrameLength(type);
+  if (named > 0) return named;
+  const REFERENCE_TIME measured = MedianGap(gaps);
+  if (measured > 0) return measured;
+  return PreviousDistance(rtLast, rtStart);
 }
 
 }  // namespace
@@ -67,13 +143,9 @@
     } else if (m_bSnapShot) {
       if (FAILED(CaptureRequestedSample(pIn))) return OutOfMemory();
     }
-    REFERENCE_TIME stampStart = 0;
-    REFERENCE_TIME stampStop = 0;
-    pIn->GetTime(&stampStart, &stampStop);
-    // Stamps count from the start of the segment. A stamp of 400000 in a segment starting at
-    // 10000000 becomes 10400000.
-    start = AddTimes(stampStart, m_rtSegmentStart);
-    stop = StopTime(start, AddTimes(stampStop, m_rtSegmentStart));
+    // The result is of no interest here: a sample without a time stamp still passes through, with
+    // the times worked out for it.
+    GetSampleTimes(pIn, &start, &stop);
     DumpMessage("[ZNSShot][Transform] Current time : %I64d \n", start);
     DumpMessage("[ZNSShot][Transform] Stop time : %I64d \n", stop);
     DumpMessage("[ZNSShot][Transform] Catch time : %I64d \n", ReadSeries().rtCatchTime);
@@ -112,6 +184,9 @@
     // Just the out-of-memory result matters here; a sample without a time stamp still passes
     // through.
     if (GetSampleTimes(pIn, &start, &stop) == E_OUTOFMEMORY) return OutOfMemory();
+    // As in Transform, the gap is measured while m_rtLastSampleTime is still the previous
+    // sample's.
+    if (FAILED(MeasureGap(start, false))) return OutOfMemory();
     if (stored) m_rtBufferTime = start;
     m_rtLastSampleTime = start;
   }
@@ -122,20 +197,31 @@
 
 REFERENCE_TIME ZNSShot::StopTime(REFERENCE_TIME rtStart, REFERENCE_TIME rtStampStop) const {
   // The duration is atomic and is read once, so the test and the sum use the same value. With a
-  // duration of 333667, a start of 10000000 stops at 10333667; without a known duration the
-  // stamp's stop time stands.
+  // duration of 333667, a start of 10000000 stops at 10333667; without a configured duration the
+  // stop time passed in stands, be it the stamp's own or the one estimated by GetSampleTimes.
   const REFERENCE_TIME duration = m_rtFrameDuration;
   return duration > 0 ? AddTimes(rtStart, duration) : rtStampStop;
 }
 
 HRESULT ZNSShot::GetSampleTimes(IMediaSample* pSample, REFERENCE_TIME* pStart, REFERENCE_TIME* pStop) {
-  // The caller must initialise both times, since they are used below even when the sample has no
-  // stamp. Calling this before m_rtLastSampleTime is updated is what makes the measured gap right.
-  const HRESULT hr = pSample->GetTime(pStart, pStop);
-  *pStart = AddTimes(*pStart, m_rtSegmentStart);
-  *pStop = StopTime(*pStart, AddTimes(*pStop, m_rtSegmentStart));
-  if (FAILED(MeasureGap(*pStart, false))) return E_OUTOFMEMORY;
-  return hr;
+  // The caller holds m_SnapShotLock, which guards the input format, and has not yet updated
+  // m_rtLastSampleTime, so that it still belongs to the previous sample.
+  const SampleStamp stamp = ReadStamp(pSample);
+  // Stamps count from the start of the segment. A stamp of 400000 in a segment starting at
+  // 10000000 becomes 10400000.
+  *pStart = AddTimes(stamp.start, m_rtSegmentStart);
+  REFERENCE_TIME stampStop = AddTimes(stamp.stop, m_rtSegmentStart);
+  if (stamp.LacksStop()) {
+    // The series needs an interval that covers the frame. At 400000 per frame, a start of 10000000
+    // without a stop time ends at 10400000. When nothing tells the length, the value the sample
+    // gave stays.
+    const REFERENCE_TIME length =
+        EstimateFrameLength(m_mtInput, m_vecDuration, m_rtLastSampleTime, *pStart);
+    if (length > 0) stampStop = AddTimes(*pStart, length);
+  }
+  // A configured duration still goes before both the stamp and the estimate.
+  *pStop = StopTime(*pStart, stampStop);
+  return stamp.hr;
 }
 
 HRESULT ZNSShot::MeasureGap(REFERENCE_TIME rtStart, bool bLog) {
@@ -210,12 +296,9 @@
       DumpMessageAlways("[ZNSShot][GetBufferFromSample] Bad Pointer");
     }
   }
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME stop = 0;
-  pSample->GetTime(&start, &stop);
   // RequestFrame compares requested times with this value, so requests must be on the same scale,
-  // with the segment start added.
-  m_rtBufferTime = AddTimes(start, m_rtSegmentStart);
+  // with the segment start added. The start alone counts, so a missing stop time does not matter.
+  m_rtBufferTime = AddTimes(ReadStamp(pSample).start, m_rtSegmentStart);
   DumpMessage("[ZNSShot][GetBufferFromSample] GetBufferFromSample() Buffer time : %I64d \n", m_rtBufferTime);
   return S_OK;
 }
@@ -281,11 +364,11 @@
 
 HRESULT ZNSShot::CopySampleProperties(IMediaSample* pSource, IMediaSample* pDest) {
   if (!pSource || !pDest) return E_POINTER;
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME stop = 0;
+  SampleStamp stamp = ReadStamp(pSource);
   // Copied on S_OK alone, so a stamp reported with any other success code, such as a start without
-  // a stop time, is not carried over.
-  if (pSource->GetTime(&start, &stop) == S_OK) pDest->SetTime(&start, &stop);
+  // a stop time, is not carried over. The stop time that GetSampleTimes estimates for such a sample
+  // serves the series only: downstream it would pass for the source's own.
+  if (stamp.hr == S_OK) pDest->SetTime(&stamp.start, &stamp.stop);
   LONGLONG mediaStart = 0;
   LONGLONG mediaStop = 0;
   if (pSource->GetMediaTime(&mediaStart, &mediaStop) == S_OK) pDest->SetMediaTime(&mediaStart, &mediaStop);
